The clip-art browser test for a site that does not answer proves very little. Its result-line check also passes when the label is empty or still shows the preceding search's count. It should fail in both cases, so that a silent connection failure is noticed.

The part about an unreachable site runs straight after a search with one hit, whose label is checked to be "1 result, showing 1". The failed search is then judged by an empty list and by the label not containing "Results". That word has a capital letter and a plural, and the one-hit text has neither. A browser that left the label untouched would therefore pass, and so would one that cleared it. The comment above promises that the failure is told in the result line, but the check does not hold the browser to that.

I give the unreachable site its own test, which starts with a successful search of 120 hits. Its label is "120 Results, showing 50", so the existing check on "Results" now rejects a leftover label. I also require that the label is not empty and that the request's LastError() is not empty. The header promises that LastError() tells why the site could not be reached. A smaller change would be to compare the label with the one-hit text in place, but then the outcome would still hang on whatever search happens to come last in a test about pages and tabs.

Two label values show the effect. If the failed search leaves the old label, the present check looks for "Results" in "1 result, showing 1", does not find it and passes. In the new test the leftover text is "120 Results, showing 50", and the same check fails. If the label is cleared, the present check passes on the empty string, while the new isEmpty() check fails.

The successful search is asserted with ASSERT_EQ, because the later checks mean little unless the count and the fifty rows are really there first. I do not pin the wording of the failure, since it probably comes from the connection error and can differ between systems. The row count of 0 stays as it is, and it now has to come down from 50 instead of 1.

@@ -125,8 +125,17 @@
     Search(u"rare"_s);
     EXPECT_EQ(Browser->ResultLabel()->text(), u"1 result, showing 1"_s);
     EXPECT_FALSE(Browser->Pages()->isVisible());
-
-    // A site that does not answer is told in the result line.
+}
+
+TEST_F(ClipartBrowserTest, ASiteThatDoesNotAnswerIsToldInTheResultLine)
+{
+    // A search that works comes first. Its label has the word "Results" in it, so a label that the
+    // failed search leaves as it was does not pass the check below.
+    Site.SetHitCount(120);
+    Search(u"red cat"_s);
+    ASSERT_EQ(Browser->ResultLabel()->text(), u"120 Results, showing 50"_s);
+    ASSERT_EQ(Browser->List()->model()->rowCount(), 50);
+
     TInternetServices services = InternetServices();
     // Only the base address changes and the browser stays the same, so the next search has to pick
     // up the new services by itself.
@@ -134,7 +143,11 @@
     SetInternetServices(services);
     Search(u"cat"_s);
     EXPECT_EQ(Browser->List()->model()->rowCount(), 0);
-    EXPECT_FALSE(Browser->ResultLabel()->text().contains(u"Results"_s));
+    EXPECT_FALSE(Browser->Request().LastError().isEmpty());
+    // The wording depends on the connection error, but an empty line would tell nothing.
+    const QString told = Browser->ResultLabel()->text();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.contains(u"Results"_s)) << told.toStdString();
 }
 
 TEST_F(ClipartBrowserTest, ATranslatedSearchLooksForTheEnglishWords)
